The open fuzz target only notices an engine fault when the process dies. It throws away the error numbers that the engine returns, or merely tests them against 0. An operation could therefore return a number reserved for internal errors, or one that disagrees with CT_Errno, and the run would still count as good. For the operations that return an error number, such an answer should fail the run like a crash, with a message on stderr that names the operation and the number. Ordinary error numbers for damaged input must stay acceptable.

The comment at the top of the target says that, whatever a file holds, the engine must answer with an error number. The code below it enforces only half of that. An internal error aborts the run, but the answer itself is never examined. The calls to CT_AddKey, CT_DeleteKeyAt, CT_ReadRecord, CT_WriteRecord, CT_FreeRecord, the three variable record operations and CT_CloseFile are all cast to void. CT_OpenFile and CT_GetHeader are only compared with 0, so any other value is treated as a normal refusal.

The engine's header is precise about what a correct answer looks like. Operations that do not return a position, a length or a count return the error number and leave it in CT_Errno as well, and every public operation clears CT_Errno on entry. Numbers from 206 up are internal errors, which are meant for CT_Fatal and not for a caller. That gives me two properties that hold for any input, however damaged: the returned number lies from 0 to 205, and it equals CT_Errno. Both are cheap to test after each call, and neither needs to know what the file contains.

Take a damaged fixed data file where CT_FreeRecord returns 32, CT_ALREADY_DELETED, with 32 in CT_Errno. Today the result is discarded. With the check, 32 is in range and matches, so the run continues exactly as before. Now suppose a defect made CT_ReadRecord return 36, CT_SHORT_READ, while CT_Errno stayed 0. Today that goes by in silence. With the check, the run aborts after printing "isam fuzz: CT_ReadRecord returned 36 but left 0 in CT_Errno". If an operation returned 206 instead of going through CT_Fatal, the first test would catch it and the message would call it no error number for a caller.

I put both tests into one small function, checked, which takes the operation's name and its result and hands the result back. Because it returns the number, the comparisons around CT_OpenFile and CT_GetHeader keep their form, and the other calls keep their void cast. The engine call is an argument, so it has completed before the body of checked reads CT_Errno. No other engine operation can come between the two and clear the value.

I considered testing each result against the enumerators of CtError, which would be stricter. I decide against it, because that list would have to be kept up by hand in the target, and the contract draws its line at 206 and not at membership of a list. For the upper bound I use CT_FATAL_DIRTY_AT_CLOSE, the lowest of the internal numbers, so the limit is tied to the engine's own header and not to a bare literal. The lower bound is CT_OK, so a negative number is rejected too.

I also leave out any expectation that a particular step succeeds. It is tempting to say that a position just returned by CT_NewRecord must accept a CT_WriteRecord, but on a damaged file an error there may be a perfectly proper answer. The check only asks that a refusal is well formed. For the same reason, a failed open remains an ordinary outcome: the target skips exercise, unlinks the scratch file and returns 0, as it does now.

The operations that return positions or counts, such as CT_NewRecord and CT_RecordCount, follow a different convention: they return 0 and leave the reason in CT_Errno. Comparing their result with CT_Errno would be wrong, because a valid position is not an error number. They keep their present calls, and the comments speak only of operations that return an error number, so nobody reads more into the check than it does.

On a bad answer the function prints to stderr and calls std::abort, which matches what the shared fatal handler already does for internal errors, including the "isam fuzz:" prefix. A fuzz run should therefore report it as a crash on that input. One consequence is that the abort happens before unlink, so the scratch file stays behind. The same is already true when an internal error aborts the run, and the leftover file holds the offending input, so I see no reason to clean it up first.

No separate test is needed, since the target is itself the test. What it now pins down is that the returned number and CT_Errno agree, and that the number stays below 206, on the open, header, key, record and close paths. The sequence of engine calls and their arguments does not change, so existing corpus inputs still drive the same operations. The opening comment has to mention the new reason for aborting, because it describes what counts as a failure.

@@ -2,7 +2,9 @@
 // opened as an ISAM file and, when it opens, walked and changed a little with
 // bounded loops; the independent inspector reads the same bytes. Whatever a
 // file holds, the engine must answer with an error number: an internal error
-// (which would end the process) aborts the run as a crash.
+// (which would end the process) aborts the run as a crash. So does an operation
+// that returns an error number when that number is an internal one or is not the
+// one left in CT_Errno.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,33 +32,52 @@
   (void)CT_FindKeyLE(file, key.data(), out.data());
 }
 
+// Passes on the error number that an engine operation returned. By the engine's
+// contract it is below the internal errors, which go to CT_Fatal only, and it
+// stands in CT_Errno as well; any other answer aborts the run.
+int checked(const char* operation, int number) {
+  if (number < CT_OK || number >= CT_FATAL_DIRTY_AT_CLOSE) {
+    std::fprintf(stderr, "isam fuzz: %s returned %d, no error number for a caller\n", operation,
+                 number);
+    std::abort();
+  }
+  if (number != CT_Errno) {
+    std::fprintf(stderr, "isam fuzz: %s returned %d but left %d in CT_Errno\n", operation, number,
+                 CT_Errno);
+    std::abort();
+  }
+  return number;
+}
+
 void exercise(int file) {
   std::uint8_t header[64];
-  if (CT_GetHeader(file, header) != 0) return;
+  if (checked("CT_GetHeader", CT_GetHeader(file, header)) != 0) return;
   const int type = header[10];
   std::vector<std::uint8_t> buf(65536, 0x5A);
   if (type == CT_TYPE_INDEX) {
     int members = static_cast<std::int16_t>(header[60] | (header[61] << 8));
     for (int m = 0; m <= members && m < 32; ++m) walk_keys(file + m);
     std::vector<std::uint8_t> key(64, 0x41);
-    (void)CT_AddKey(file, key.data(), 4096, 0);
-    (void)CT_DeleteKeyAt(file, key.data(), 4096);
+    (void)checked("CT_AddKey", CT_AddKey(file, key.data(), 4096, 0));
+    (void)checked("CT_DeleteKeyAt", CT_DeleteKeyAt(file, key.data(), 4096));
   } else if (type == CT_TYPE_FIXED) {
     (void)CT_RecordCount(file);
     std::uint32_t r = header[4] | (header[5] << 8);
-    for (std::uint32_t k = 0; k < 8 && r; ++k) (void)CT_ReadRecord(file, r * (k + 1), buf.data());
+    for (std::uint32_t k = 0; k < 8 && r; ++k)
+      (void)checked("CT_ReadRecord", CT_ReadRecord(file, r * (k + 1), buf.data()));
     std::uint32_t p = CT_NewRecord(file);
     if (p) {
-      (void)CT_WriteRecord(file, p, buf.data());
-      (void)CT_FreeRecord(file, p);
+      (void)checked("CT_WriteRecord", CT_WriteRecord(file, p, buf.data()));
+      (void)checked("CT_FreeRecord", CT_FreeRecord(file, p));
     }
   } else if (type == CT_TYPE_VARIABLE) {
     walk_keys(file);
     std::uint32_t p = CT_NewVarRecord(file, 100);
     if (p) {
-      (void)CT_WriteVarRecord(file, p, buf.data(), 100);
-      (void)CT_ReadVarRecord(file, p, buf.data(), static_cast<unsigned>(buf.size()));
-      (void)CT_FreeVarRecord(file, p);
+      (void)checked("CT_WriteVarRecord", CT_WriteVarRecord(file, p, buf.data(), 100));
+      (void)checked("CT_ReadVarRecord", CT_ReadVarRecord(file, p, buf.data(),
+                                                         static_cast<unsigned>(buf.size())));
+      (void)checked("CT_FreeVarRecord", CT_FreeVarRecord(file, p));
     }
   }
 }
@@ -67,9 +88,9 @@
   qv::isam_fuzz::start_engine_once();
   (void)qv::isam_inspect::inspect(std::span<const std::uint8_t>(data, size));
   const std::string& file = qv::isam_fuzz::write_input("isam_open_fuzz", data, size);
-  if (CT_OpenFile(0, file.c_str(), qv::isam_fuzz::kOpenMode) == 0) {
+  if (checked("CT_OpenFile", CT_OpenFile(0, file.c_str(), qv::isam_fuzz::kOpenMode)) == 0) {
     exercise(0);
-    (void)CT_CloseFile(0);
+    (void)checked("CT_CloseFile", CT_CloseFile(0));
   }
   unlink(file.c_str());
   return 0;
